When one of the helper programs behind the SMTP tests fails, the log often does not say why. If the local mail sink gives no usable port, the test reports just a port of 0, and whatever the sink wrote to stderr is lost. If the Python parser or openssl cannot be started, or is killed for taking too long, the message after the failed exit code check is empty. The test output should say what went wrong with the helper, including its stderr where there is any, so that a broken environment can be told apart from a fault in SmtpClient.

SmtpSink::start has three ways to fail, and they all look the same from outside. It returns 0 when waitForStarted(10000) fails, it returns 0 when waitForReadyRead(15000) fails, and it gives 0 when the first line is not a number, because toInt yields 0 then. The caller's ASSERT_GT can therefore report no more than a port of 0. The QProcess still holds its error string, its exit code and the stderr of the script at that moment, but nothing reads them before the object goes away.

The one-shot tools have a smaller version of the same gap. The checks on parsed.exitCode and made.exitCode stream just the err member. In runTool a program that never starts returns a ToolResult with started false, exitCode -1 and an empty err. One that is killed at the timeout also returns with exitCode -1 and an empty err, because the output is read only after a normal wait. In both cases the streamed text is empty, and -1 does not tell the two apart. A crash gives -1 as well, although stderr is collected then.

For the sink I want the report to come from start() itself, through ADD_FAILURE. The alternative is an accessor that each test streams after its ASSERT_GT, but that repeats the same text at every call and is easily forgotten in the next test. It also requires the sink to be alive where the assertion stands. ADD_FAILURE is non-fatal and is allowed in a function that returns int, so start() can still return 0 and the caller's ASSERT_GT still ends the test. The comment on start() says that callers assert on the result, so the extra failure should not turn a passing test red.

Take a sink whose interpreter cannot import a module. It writes a traceback to stderr and exits with code 1 before it prints a line. Today waitForReadyRead returns false, start() returns 0, and the log shows a port of 0. With the new lines the process state is NotRunning, so the log also says that smtp_sink.py in the given mode ended with exit code 1 before printing its port, followed by the traceback. If the script prints "ready" as its first line, today's toInt quietly gives 0, whereas the new text quotes "ready" as what came instead of a port.

For the tools, take openssl missing from the machine. The check on made.exitCode today prints -1 against 0 and then an empty string. With describeRun it adds that the program did not start. When the tool runs and exits with code 1, the message gives that code and then the same stderr as before, so no information is lost. For -1 on a started program I word it as "timed out or crashed", since ToolResult does not record which of the two happened.

A few details need care. QProcess::exitCode is meaningful only after a normal exit, so for a crashed sink I report -1, the same convention that runTool uses. A wait that runs out while the sink is still alive needs its own wording, because there is no exit code yet. When the process never started, errorString is the useful part and stderr is simply empty. A negative number on the first line would today be passed through and then fail ASSERT_GT. I treat it like any other line that is no valid port and return 0, which fails the same assertion.

The comment above start() has to follow, because it lists the ways to get 0 and explains the last one by toInt. It should now also say that a failure is recorded with the reason. The time limits stay at 10 s and 15 s, and stop() needs nothing new, since it already kills only a process that is still running.

I do not plan a separate test for these messages. They appear only when a helper breaks, and provoking that on purpose would mean a deliberately broken script or interpreter path. What matters is that the existing checks keep their conditions: the exit codes are still compared with 0, and a valid port comes back from start() unchanged with nothing recorded. A working environment therefore gives the same results as today, and the new text shows up only next to an assertion that fails anyway.

@@ -45,6 +45,17 @@
                   'defects': sum(len(p.defects) for p in m.walk())}, ensure_ascii=False))
 )";
 
+// Says how a tool run ended, for the message of a failed check. runTool leaves err empty when the
+// program never started or was killed at the timeout, so stderr alone would explain nothing then.
+std::string describeRun(const ToolResult &result)
+{
+    if (!result.started)
+        return "the program did not start";
+    const std::string end =
+        result.exitCode == -1 ? "timed out or crashed" : "exit code " + std::to_string(result.exitCode);
+    return end + ", stderr:\n" + result.err.toStdString();
+}
+
 // The local aiosmtpd of smtp_sink.py, on a free port of 127.0.0.1.
 class SmtpSink
 {
@@ -55,21 +66,31 @@
 
     // Runs smtp_sink.py with the mode, the folder to store into and any extra arguments, then
     // reads the first line it prints as the port it listens on. Returns 0 when the process does
-    // not start within 10 s, when a wait of 15 s brings no data, or when the line is not a number,
-    // since toInt gives 0 then; callers ASSERT_GT on the result.
+    // not start within 10 s, when it ends or a wait of 15 s brings no data, or when the line is no
+    // positive number. Each of these also records a test failure that gives the reason; callers
+    // still ASSERT_GT on the result to end the case.
     int start(const QString &mode, const QStringList &more = {})
     {
         m_process.start(systemPython(),
                         QStringList{QStringLiteral(PELLAR_EXCHANGE_TEST_DIR "/smtp_sink.py"), mode, m_dir.path()} + more);
         if (!m_process.waitForStarted(10000))
-            return 0;
+            return startFailed(mode, QStringLiteral("did not start: ") + m_process.errorString());
         // waitForReadyRead may return with only part of a line buffered, so the loop keeps waiting
         // until a whole line is there.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(15000))
-                return 0;
+            if (m_process.waitForReadyRead(15000))
+                continue;
+            if (m_process.state() != QProcess::NotRunning)
+                return startFailed(mode, QStringLiteral("is still running, but a wait of 15 s brought no port"));
+            // exitCode() means nothing after a crash; -1 stands for that, as in runTool.
+            const int code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+            return startFailed(mode, QStringLiteral("ended with exit code %1 before printing its port").arg(code));
         }
-        return m_process.readLine().trimmed().toInt();
+        const QByteArray line = m_process.readLine().trimmed();
+        const int port = line.toInt();
+        if (port <= 0)
+            return startFailed(mode, QStringLiteral("printed \"%1\" instead of a port").arg(QString::fromUtf8(line)));
+        return port;
     }
 
     void stop()
@@ -94,6 +115,15 @@
     }
 
 private:
+    // Records why the sink gave no port, with what it wrote to stderr so far, and returns the 0
+    // that start() hands to its caller.
+    int startFailed(const QString &mode, const QString &reason)
+    {
+        ADD_FAILURE() << "smtp_sink.py in mode " << mode.toStdString() << " " << reason.toStdString()
+                      << "\nstderr:\n" << m_process.readAllStandardError().toStdString();
+        return 0;
+    }
+
     // The sink's own folder for stored messages and envelopes, removed together with the object.
     QTemporaryDir m_dir;
     QProcess m_process;
@@ -187,7 +217,7 @@
         // ParseMessage prints one JSON object on stdout; a non-zero exit means Python could not
         // read the stored message.
         const ToolResult parsed = runPython(QString::fromLatin1(ParseMessage), {sink.messagePath(1)});
-        ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
+        ASSERT_EQ(parsed.exitCode, 0) << describeRun(parsed);
         const QJsonObject m = QJsonDocument::fromJson(parsed.out).object();
         EXPECT_EQ(m["subject"].toString(), message().subject);
         EXPECT_EQ(m["from"].toString(), QStringLiteral("Gmina Łódź <gmina@lodz.test>"));
@@ -229,7 +259,7 @@
     ASSERT_EQ(sink.received(), 1);
     EXPECT_EQ(sink.envelope(1)["mail_from"].toString(), "<>"); // the null reverse path
     const ToolResult parsed = runPython(QString::fromLatin1(ParseMessage), {sink.messagePath(1)});
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
+    ASSERT_EQ(parsed.exitCode, 0) << describeRun(parsed);
     // The name comes back in double quotes and with no angle-bracket address part.
     EXPECT_EQ(QJsonDocument::fromJson(parsed.out).object()["from"].toString(), QStringLiteral("\"Urząd Gminy\""));
 }
@@ -399,7 +429,7 @@
     const QString key = m_dir.filePath("key.pem");
     const ToolResult made = runTool("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                                                 "/CN=127.0.0.1", "-keyout", key, "-out", cert});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_EQ(made.exitCode, 0) << describeRun(made);
     SmtpSink sink;
     // The "tls" mode takes the certificate and key paths as its extra arguments.
     const int port = sink.start("tls", {cert, key});
